The layout table in the label tests runs at font scale 1 throughout, so no exact row list or content width is pinned for a scaled font. The row placement cases have the same gap: alignment and the distance between rows are checked for unscaled text alone. A layout that measured words or rows at the wrong scale could pass these cases unnoticed. Cover other font scales with exact expectations: wrapping, cutting, free width, picture size, alignment and the position of a second row. The existing unscaled cases must keep their expectations.

The table-driven layout test calls `Label::layout` with a literal 1 as its last argument, which is the font scale. The comment above the test says so: the scale is 1 throughout, and other scales are left to the sweep and the picture sizes. Every exact row list and content width in the table therefore describes an unscaled font.

That matters because the scale changes where a row breaks. Letters advance 3 and a space 2, and a wrapped word is fitted together with the space after it. At scale 1 the text "ab cd ef" needs 24 pixels, so a field of 32 holds it in one row. At scale 2 "ab cd " alone takes 32, so the same field has to give "ab cd" and "ef". The table cannot ask for the second result today, because it has no way to say which scale a case uses.

The row placement test has the same gap. Its `Case` holds an alignment, a width mode, a width and a padding, and the label keeps its default scale. With "ab" 6 wide, centring in a field of 20 gives tiles at 7 and 10. If the alignment code used the unscaled row width while the glyphs were drawn scaled, these cases would still pass, and the text would sit visibly off centre as soon as a game uses a scaled font.

I add the scale as a field of `LayoutCase`, at the end and with a default of 1. The table fills the struct by position, so a field in the middle would force a change in every row and would risk shifting a value into the wrong place. At the end, existing rows read exactly as before and still mean scale 1. The default member initializer also keeps the omitted value well defined. The placement `Case` gets the same trailing field for the same reason.

An alternative is to run every existing case a second time with the field and the expected width doubled and the scale at 2. That is compact, but in the case with letter spacing it cannot tell whether spacing is multiplied by the scale, because the rows come out the same either way, and it hides the expected numbers behind arithmetic in the loop. Explicit rows cost more lines, yet a failing one shows its own input and its own result.

Scale 2 is the main choice because every width stays a whole number. A letter takes 6 and a space 4, so the expectation does not depend on whether the layout rounds per word or per row, which I would otherwise have to check in its implementation. The pair of fields 32 and 31 pins the boundary from both sides: 32 gives "ab cd" and "ef", while 31 gives "ab", "cd" and "ef". A wrong comparison, or a scale applied to the words but not to the space, moves one of the two.

Scale 1.5 needs more care, since a single letter takes 4.5. For wrapping I pick words of two letters: "ab" takes 9 and a space 3, so "ab cd " is exactly 24. A field of 24 keeps the first two words together and a field of 23 separates all three. These sums are whole at the level of words and spaces, so they hold however the layout adds them up.

One case does look at rounding, and it does so on purpose. `BitmapFont::getTextWidth` documents its result as the scaled sum of advances plus 0.5, rounded down. "abc" at scale 1.5 is 13.5, so a free width gives 14, where plain truncation would give 13. The content width with a free width is the larger of the field and the widest row, so a field of 1 leaves the row's own width visible.

Letter spacing gets a case of its own for a similar reason. The same documentation adds the spacing once for each character after the first and does not multiply it by the scale. "ab cd" at scale 2 with spacing 1 is 28 plus 4, which is 32. If the spacing were scaled as well, the result would be 36. That mistake is easy to make and invisible at scale 1.

Cut mode needs its own rows because it fits characters one by one and asks for no space at the end. "abc" at scale 2 takes 18, so a field of 18 shows all of it and a field of 17 shows "ab". The escape text is worth repeating as well: an escape is one character of 6 pixels at this scale, so a field of 14 holds two whole escapes, just as a field of 7 does at scale 1.

The picture size test already has a scale of 1.5, but with neither padding nor line spacing, so it cannot tell whether those are scaled too. Two rows at scale 2 with spacing 3, padding 2 and an outline must be 16 + 3 + 4 + 2 = 25 high and 20 + 4 + 2 = 26 wide. A shadow at scale 2 still adds one pixel. I also want a field of 15, in which "ab " at 16 no longer fits, because the picture then falls back to a height of 1 although the same word fits unscaled.

For placement at scale 2, "ab" is 12 wide and its second tile lies 6 after the first. Right alignment in a field of 20 with padding 1 gives 22 - 1 - 12 = 9, so the tiles are at 9 and 15. Centring in a field of 20 without padding gives 4 and 10, against 7 and 10 unscaled. The free-width cases check that the picture grows by the scaled row: in a field of 1 with padding 2 the picture is 16 wide, and the row starts at 2.

The end of the placement test checks that the second row lies at 4 + 3, a font height and the spacing. I continue with the same label: a field of 20 brings the text back to one row at scale 1, and scale 2 splits it again, this time with the second row at 8 + 3. The setters rebuild the map, so the earlier `tiles` reference must not be used after them. I take a fresh reference once the last setter has run, as the comment there already demands.

The comment above the layout test becomes false once the table carries scales, so it has to change together with the call. The remark that the tiles are 3 apart needs the qualification that it holds at scale 1. None of the existing expectations changes, and only the tests are involved. What remains to be confirmed by running them is that the implementation measures rows with `getTextWidth` in every mode, which its documentation suggests and which these cases probably settle.

@@ -44,6 +44,9 @@
     // With a fixed width this equals the field. With a free width it is the larger of the field
     // and the widest row: "ab" and "abcd" in a field of 1 give 12, and empty text gives 1.
     int contentWidth;
+    // Last and with a default, so that the cases at scale 1 need not name it. The scale multiplies
+    // the advances of letters and spaces, but neither the field nor the letter spacing.
+    double fontScale = 1;
 };
 
 // Letters advance 3, a space 2.
@@ -70,6 +73,29 @@
     {"cut: a leading space in a field of 1", " ab", 1, true, false, true, 0, {""}, 1},
     {"cut: a leading space", " ab", 5, true, false, true, 0, {" a"}, 5},
     {"cut: escapes stay whole", "~x0041~x0041~x0041", 7, true, false, false, 0, {"~x0041~x0041"}, 7},
+
+    // At scale 2 a letter advances 6 and a space 4: "ab " takes 16 and "ab cd " 32. At scale 1 the
+    // whole text takes 24 and would stand in one row in both of the first two fields.
+    {"scale 2: two words just fit", "ab cd ef", 32, true, true, true, 0, {"ab cd", "ef"}, 32, 2},
+    {"scale 2: one pixel short", "ab cd ef", 31, true, true, true, 0, {"ab", "cd", "ef"}, 31, 2},
+    {"scale 2: one line only", "ab cd ef", 32, true, true, false, 0, {"ab cd"}, 32, 2},
+    {"scale 2: a word too wide vanishes", "ab abcdefgh cd", 24, true, true, true, 0, {"ab", "cd"}, 24, 2},
+    {"scale 2: empty text, field fits a space", "", 4, true, true, false, 0, {""}, 4, 2},
+    {"scale 2: empty text, field narrower than a space", "", 3, true, true, false, 0, {}, 3, 2},
+    // Whole words and spaces have whole widths at scale 1.5 too: "ab" takes 9, a space 3.
+    {"scale 1.5: two words just fit", "ab cd ef", 24, true, true, true, 0, {"ab cd", "ef"}, 24, 1.5},
+    {"scale 1.5: one pixel short", "ab cd ef", 23, true, true, true, 0, {"ab", "cd", "ef"}, 23, 1.5},
+    {"scale 2: free width", "ab\nabcd", 1, false, false, true, 0, {"ab", "abcd"}, 24, 2},
+    // 9 * 1.5 is 13.5, which a text width rounds up.
+    {"scale 1.5: free width rounds a half up", "abc", 1, false, true, false, 0, {"abc"}, 14, 1.5},
+    // 14 * 2 for the advances and 4 * 1 for the gaps; a scaled spacing would give 36.
+    {"scale 2: letter spacing is not scaled", "ab cd", 1, false, true, false, 1, {"ab cd"}, 32, 2},
+    // Cut mode needs no space at the end, so "abc" takes 18.
+    {"scale 2, cut: a word just fits", "abc", 18, true, false, true, 0, {"abc"}, 18, 2},
+    {"scale 2, cut: one pixel short", "abc", 17, true, false, true, 0, {"ab"}, 17, 2},
+    {"scale 2, cut after whole words", "ab cdef", 28, true, false, false, 0, {"ab cd"}, 28, 2},
+    {"scale 2, cut: a leading space", " ab", 10, true, false, true, 0, {" a"}, 10, 2},
+    {"scale 2, cut: escapes stay whole", "~x0041~x0041~x0041", 14, true, false, false, 0, {"~x0041~x0041"}, 14, 2},
 };
 
 // Prints rows for a failure message. The quotes keep an empty row visible: no rows print as {} and
@@ -104,14 +130,14 @@
 }  // namespace
 
 // Calls the static layout directly, so wrapping and cutting are checked without a label's padding,
-// alignment or drawing. The scale is 1 throughout; other scales come in the sweep and in the
-// picture sizes.
+// alignment or drawing. The cases with a scale other than 1 stand at the end of the table; what a
+// scale does to the picture and to the place of a row is checked on labels further down.
 TEST(LabelLayout, Rows) {
     auto font = fontsfixture::letters();
     for (const LayoutCase& c : layoutCases) {
         SCOPED_TRACE(c.name);
-        const auto laid =
-            Label::layout(*font, c.text, c.fieldWidth, c.fixedWidth, c.wordWrap, c.multiLine, c.letterSpacing, 1);
+        const auto laid = Label::layout(*font, c.text, c.fieldWidth, c.fixedWidth, c.wordWrap, c.multiLine,
+                                        c.letterSpacing, c.fontScale);
         EXPECT_EQ(laid.rows, c.rows) << name(laid.rows);
         EXPECT_EQ(laid.contentWidth, c.contentWidth);
     }
@@ -244,6 +270,11 @@
              Case{"shadow: one higher, no wider", "ab", 20, 2, 0, false, true, false, 1, 24, 9},
              Case{"three rows, spacing 2", "ab\ncd\nef", 20, 0, 2, false, false, true, 1, 20, 16},
              Case{"scale 1.5", "ab", 20, 0, 0, false, false, false, 1.5, 20, 6},
+             // Only the font height is scaled: 2 * 8 + 3 + 2 * 2 + 2 = 25.
+             Case{"scale 2, not the spacing, padding or outline", "ab\ncd", 20, 2, 3, true, false, true, 2, 26, 25},
+             Case{"scale 2, shadow still one higher", "ab", 20, 1, 0, false, true, false, 2, 22, 11},
+             // "ab " takes 16 at scale 2, so the word that fits at scale 1 gives no row here.
+             Case{"scale 2: the word no longer fits", "ab", 15, 0, 0, false, false, false, 2, 15, 1},
              Case{"no rows: at least 1 high, no spacing term", "", 1, 0, 5, false, false, false, 1, 1, 1},
          }) {
         SCOPED_TRACE(c.name);
@@ -288,8 +319,10 @@
         bool fixedWidth;
         int width, padding;
         std::vector<double> x;
+        // Last and with a default, as in the layout table.
+        double fontScale = 1;
     };
-    // "ab" is 6 wide; tiles at the row start and 3 further.
+    // At scale 1 "ab" is 6 wide; tiles at the row start and 3 further.
     for (const Case& c : {
              Case{"left", TextAlign::LEFT, true, 20, 0, {0, 3}},
              Case{"unknown is left", 7, true, 20, 0, {0, 3}},
@@ -299,9 +332,18 @@
              Case{"right, free width", TextAlign::RIGHT, false, 1, 2, {2, 5}},
              Case{"right, free width wider than the text", TextAlign::RIGHT, false, 20, 2, {16, 19}},
              Case{"centre, free width", TextAlign::CENTER, false, 20, 2, {9, 12}},
+             // At scale 2 "ab" is 12 wide and the second tile lies 6 further. The padding stays as
+             // it is: 22 - 1 - 12 = 9 for the row on the right.
+             Case{"left, scale 2", TextAlign::LEFT, true, 20, 0, {0, 6}, 2},
+             Case{"centre in the field, scale 2", TextAlign::CENTER, true, 20, 0, {4, 10}, 2},
+             Case{"right in the field, scale 2", TextAlign::RIGHT, true, 20, 1, {9, 15}, 2},
+             // The free picture grows by the scaled row: 12 + 2 * 2 = 16, and 16 - 2 - 12 = 2.
+             Case{"right, free width, scale 2", TextAlign::RIGHT, false, 1, 2, {2, 8}, 2},
+             Case{"centre, free width, scale 2", TextAlign::CENTER, false, 20, 2, {6, 12}, 2},
          }) {
         SCOPED_TRACE(c.name);
         auto l = label("ab", c.width);
+        l->setFontScale(c.fontScale);
         l->setFixedWidth(c.fixedWidth);
         l->setPadding(c.padding);
         l->setAlignment(c.alignment);
@@ -319,6 +361,18 @@
     const auto& tiles = l->characterTilemap()->getTiles();
     ASSERT_EQ(tiles.size(), 4u);
     EXPECT_EQ(tiles[2].y, 4 + 3) << "row 1 below a font height and the spacing";
+
+    // In a field of 20 both words share a row at scale 1, where they need 16. At scale 2 they need
+    // 32 and wrap again. The setters rebuild the map, so `tiles` is not used from here on.
+    l->setWidth(20);
+    EXPECT_EQ(l->rows(), Rows{"ab cd"});
+    l->setFontScale(2);
+    EXPECT_EQ(l->rows(), (Rows{"ab", "cd"}));
+    EXPECT_EQ(xs(l->characterTilemap()), (std::vector<double>{0, 6, 0, 6})) << "both rows start at the left";
+    const auto& scaled = l->characterTilemap()->getTiles();
+    ASSERT_EQ(scaled.size(), 4u);
+    EXPECT_EQ(scaled[0].y, 0);
+    EXPECT_EQ(scaled[2].y, 2 * 4 + 3) << "the font height is scaled, the spacing is not";
 }
 
 TEST(Label, OutlineAndShadowMaps) {
